The Event tests leave much of the promised behaviour unchecked. Nothing verifies what happens when `instantiate` copies an object whose component holds an Event: by-name listeners should follow the copy, and function listeners should stay behind. A target destroyed by an earlier listener of the same `invoke()` is not covered either. The unknown-operation test would also pass if dispatch stopped at the bad listener, because the recorded calls are emptied before they are checked. Please cover these cases, so that a regression in scene copying or target lifetime fails here.

The comment above `Event` makes a promise that matters a great deal to scene builders. A by-name listener follows the re-pointing that `instantiate` does, and function listeners are not copied, because a function may hold pointers into the original. The comment at the top of this test file lists binding order, arguments, gone targets and working from a copy of the list. Copying the Event itself is not among them. If that promise broke, a copied panel would silently drive the panel it was copied from, and these tests would not be aimed at the fault.

The gone-target test has a quieter weakness. After the first `invoke()` it checks only that the console holds the error about 'noSuchThing'. It then destroys the object, empties `calls`, invokes again and expects an empty list. The comment there says that the first `invoke()` recorded clicked, but no expectation confirms it. Suppose dispatch gave up after the unknown operation. Then `calls` would be empty after the first `invoke()`, the clear would change nothing, and the test would still pass.

I close that hole by comparing `calls` with `ElementsAre("clicked")` right after the error check, before the object is destroyed. With correct dispatch the list holds exactly "clicked" at that moment, and with dispatch that stops early it holds nothing and the check fails. At the end of the test I also count the lines containing "has no operation 'noSuchThing'" and expect 1. The capture is alive across both invocations, so the count shows that a listener whose target is gone is skipped quietly instead of being reported a second time.

To test copying I need an Event that lives inside a component, because that is how `instantiate` reaches one. I add a small `Sender` behaviour whose one public member is an Event called `fired`. `ENGINE_COMPONENT` supplies the clone through the class's copy constructor, so the Event's own copy constructor runs in the real setting. Copying a bare Event in the test body would be shorter, but `event.h` states the by-name rule for `instantiate`, and no object tree would be there to re-point. I would be pinning behaviour that the header does not promise.

`Receiver` has to say which instance answered. At present `clicked` records "clicked" and `show` records its argument, and both strings are identical for an original and its copy. I add an operation that records `name()`, which a component answers with its game object's name. The root of a copy is named "<name>(Clone)", so the two instances become distinguishable in the same `calls` list, and the order of the calls is still checked with them. I leave `clicked` and `show` alone, so the sequences that the tests already expect keep their meaning.

The main copy test binds three listeners on an object named "o": its own receiver by name, a function, and a receiver on a separate object named "outside". Invoking the copy's event should give "o(Clone)" and then "outside". If the target were not re-pointed, the first entry would be "o". If the function were carried over, "function" would appear between the two. The outside receiver matters because `instantiate` promises to keep references that point out of the copied tree, so a copy that dropped them would be just as wrong.

The same test then clears `calls` and invokes the original, expecting "o", "function" and "outside". This guards the other direction: making a copy must not alter the source's listeners or their targets. I assert that the copy is not null first, since the component form of `instantiate` can return `nullptr`, and a crash would be a poor failure message.

A second copy test places the receiver on a child object and destroys the original tree before the copy's event is invoked. Only the root of a copy is renamed, so a child's name would not tell the two apart, but destroying the original does. If the listener still pointed at the original child, it would be skipped and `calls` would be empty. With re-pointing, the list holds "show bound". The listener carries the bound argument "bound" while `invoke()` passes "payload", so the test also shows that the bound value survives the copy and still takes precedence.

The last case concerns a target that dies in the middle of an `invoke()`. The test at the end of the file changes the listener list during a call, but its listeners are functions that never lose a target. Since `invoke()` works over a copy of the list, a later by-name entry is still present in that copy after its object is destroyed. `destroyImmediate` makes references read none from then on, so that entry should be skipped and the walk should carry on. The expected sequence is "clicked", "destroy", "last". A second "clicked" would mean that the target had been resolved too early, and a missing "last" would mean that the walk had stopped.

These expectations rest on the contracts in the engine headers. I have not traced how `Event` implements them, so the new cases still have to be run against it. The top comment should mention copying, since it tells a reader what the file covers. I also include `game_object.h` directly, because the tests now lean on `instantiate` as well as `destroyImmediate`, and both are declared there.

@@ -1,6 +1,7 @@
 /*
  * Checks that an Event calls its listeners in binding order, gives each the right argument, skips
- * targets that are gone and works from a copy of its list. Receiver and the lambdas append to the
+ * targets that are gone and works from a copy of its list, and that instantiate copies an Event
+ * with its by-name listeners re-pointed at the copy. Receiver and the lambdas append to the
  * shared calls list, and the tests compare that list with the expected sequence, so order is
  * checked along with content. The fixture empties the list before each test.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/core/behaviour.h"
 #include "engine/core/console.h"
+#include "engine/core/game_object.h"
 #include "testing/engine_fixture.h"
 
 namespace {
@@ -24,11 +26,22 @@
 
 class Receiver : public engine::Behaviour {
     ENGINE_COMPONENT(Test, Receiver)
-    ENGINE_MESSAGES(Behaviour, ENGINE_MESSAGE(clicked), ENGINE_MESSAGE(show))
+    ENGINE_MESSAGES(Behaviour, ENGINE_MESSAGE(clicked), ENGINE_MESSAGE(show),
+                    ENGINE_MESSAGE(sayName))
 
   public:
     void clicked() { calls.push_back("clicked"); }
     void show(const engine::Value& v) { calls.push_back("show " + v.as<std::string>()); }
+    // Tells a copy's root from the original: instantiate names it "<name>(Clone)".
+    void sayName() { calls.push_back(name()); }
+};
+
+// Holds an Event as scene components do, so that instantiate copies it with the object.
+class Sender : public engine::Behaviour {
+    ENGINE_COMPONENT(Test, Sender)
+
+  public:
+    engine::Event fired;
 };
 
 class EventTest : public EngineFixture {
@@ -65,12 +78,15 @@
     e.addListener(r, "clicked");
     e.invoke();
     EXPECT_TRUE(console.contains(engine::LogType::Error, "has no operation 'noSuchThing'"));
+    EXPECT_THAT(calls, ElementsAre("clicked"));  // the listener after the bad one still runs
     engine::destroyImmediate(o);
     // The first invoke() recorded clicked, so the list is emptied to let the check see only the
     // second one.
     calls.clear();
     e.invoke();
     EXPECT_TRUE(calls.empty());
+    // A gone target is skipped quietly: the only error is the one from the first invoke().
+    EXPECT_EQ(console.count("has no operation 'noSuchThing'"), 1u);
 }
 
 TEST_F(EventTest, ListenersChangedDuringInvokeApplyNextTime) {
@@ -88,4 +104,48 @@
     EXPECT_THAT(calls, ElementsAre("first", "second", "added"));
 }
 
+TEST_F(EventTest, TargetDestroyedDuringInvokeIsSkipped) {
+    auto* o = createObject("o");
+    auto* r = o->addComponent<Receiver>();
+    engine::Event e;
+    e.addListener(r, "clicked");
+    e.addListener([o] {
+        calls.push_back("destroy");
+        engine::destroyImmediate(o);
+    });
+    e.addListener(r, "clicked");
+    e.addListener([] { calls.push_back("last"); });
+    e.invoke();
+    EXPECT_THAT(calls, ElementsAre("clicked", "destroy", "last"));
+}
+
+TEST_F(EventTest, InstantiatedEventCallsTheCopysReceiver) {
+    auto* outside = createObject("outside")->addComponent<Receiver>();
+    auto* r = createObject("o")->addComponent<Receiver>();
+    auto* sender = r->gameObject()->addComponent<Sender>();
+    sender->fired.addListener(r, "sayName");
+    sender->fired.addListener([] { calls.push_back("function"); });
+    sender->fired.addListener(outside, "sayName");
+    auto* copy = engine::instantiate(sender);
+    ASSERT_NE(copy, nullptr);
+    // The function stays behind; a target outside the copied object is kept as it is.
+    copy->fired.invoke();
+    EXPECT_THAT(calls, ElementsAre("o(Clone)", "outside"));
+    calls.clear();
+    sender->fired.invoke();
+    EXPECT_THAT(calls, ElementsAre("o", "function", "outside"));
+}
+
+TEST_F(EventTest, InstantiatedEventOutlivesTheOriginal) {
+    auto* o = createObject("o");
+    auto* r = createObject("child", o)->addComponent<Receiver>();
+    auto* sender = o->addComponent<Sender>();
+    sender->fired.addListener(r, "show", engine::Value("bound"));
+    auto* copy = engine::instantiate(sender);
+    ASSERT_NE(copy, nullptr);
+    engine::destroyImmediate(o);  // a listener still bound to the original would be skipped
+    copy->fired.invoke(engine::Value("payload"));
+    EXPECT_THAT(calls, ElementsAre("show bound"));
+}
+
 }  // namespace
